If setHeld(true) is in force when the set-up thread reaches a first-frame ubershader slot, that slot is skipped for good, and its first real draw may pay the driver's compile time. A hold should only postpone the set-up thread's draws: once it is lifted and no real work is in progress, the waiting slot should still be drawn. drawOnce must keep giving up at once while held, and destruction must stay prompt.

The loop in run draws a slot only when its pipeline is non-null and waitForQueue(stop) returns true, and otherwise moves on to the next slot. waitForQueue returns false both when a stop comes first and when a hold is set, so run treats the two alike. For a stop that is right, because the thread is about to end. For a hold it is wrong: a hold is temporary, yet the slot it hits is never tried again. The driver may then compile that pipeline at its first real draw, which is the stall the warm-up exists to avoid.

I want to keep the fix in run rather than make waitForQueue sit through a hold. drawOnce depends on the early false, because it promises to return at once while the shader cache is being emptied, and its caller should not block there. The set-up thread has no caller waiting for a result, so it can afford to wait. When waitForQueue fails, run waits on m_realWorkDone until m_held is false, then asks waitForQueue again. The second call matters because real work may have begun during the hold, and the draw must still let it go first. setHeld already notifies that condition variable on every change, so clearing the hold wakes the thread without further signalling.

The stop case needs care. A wait with a stop token returns the predicate's value, so with m_held false it returns true even after a stop. If m_realWork is 1 and the destructor requests a stop, waitForQueue returns false and the wait for the hold succeeds immediately. A loop that trusted only that result would spin until the real work ended. Checking stop.stop_requested() after the wait makes run return instead. The lock is scoped to the loop body, so it is released before waitForQueue takes the same mutex again and before draw runs.

Take a hold set before start, with m_realWork at 0 and the pipelines of FirstFrameSlots, 0 and 3, both made. Today waitForQueue returns false for slot 0 and again for slot 3, the thread ends, and drawCount stays at 0 even after setHeld(false). With the new loop the thread stays at slot 0, draws it once the hold is cleared, then draws slot 3, and drawCount reaches 2. If the hold is never cleared and the object is destroyed, the stop wakes the wait, run returns and drawCount is 0.

A null pipeline is still skipped, now before any waiting, so a failed creation does not keep the thread waiting for real work or a hold. A slot drawn before the hold is not drawn again. Tests should pin down the postponed draws, a hold released while real work is in progress, destruction during a hold, and drawOnce still returning without a draw while held. The comments on setHeld also have to distinguish the two kinds of waiter, since they now say that every waiting draw gives up.

@@ -4,8 +4,8 @@
  * draw binds, all reading one zeroed upload buffer; start launches a thread that takes each
  * first-frame ubershader slot as its pipeline is made, while drawOnce lets other threads draw a
  * pipeline of their own. beginRealWork and endRealWork count real work that these draws wait out,
- * and setHeld makes waiting draws give up. Draws run one at a time under m_drawMutex, each
- * submitted and waited for before the next.
+ * and setHeld makes drawOnce give up but only postpones the slots of the thread. Draws run one at a
+ * time under m_drawMutex, each submitted and waited for before the next.
  */
 #include "kiln/frame/DrawWarmup.h"
 
@@ -173,12 +173,25 @@
     {
       return;
     }
-    // A null pipeline is skipped, and so is a slot whose waitForQueue returns false; the loop then
-    // moves on to the next slot.
-    if (pipeline != nullptr && waitForQueue(stop))
-    {
-      draw(pipeline, m_uberColorFormat, slot);
-    }
+    // A null pipeline is skipped: its creation failed, so there is nothing to draw.
+    if (pipeline == nullptr)
+    {
+      continue;
+    }
+    // A hold only postpones the slot: once it is lifted, the queue is waited for again, since real
+    // work may have begun meanwhile.
+    while (!waitForQueue(stop))
+    {
+      std::unique_lock lock(m_realWorkMutex);
+      m_realWorkDone.wait(lock, stop, [this] { return !m_held; });
+      // Asked of the token itself: without a hold the wait succeeds even after a stop, and the loop
+      // would spin until real work ends.
+      if (stop.stop_requested())
+      {
+        return;
+      }
+    }
+    draw(pipeline, m_uberColorFormat, slot);
   }
 }
 
@@ -288,8 +301,8 @@
 {
   {
     std::lock_guard lock(m_realWorkMutex);
-    // While set, current and later waits return false and skip their draw; clearing it makes draws
-    // wait for real work again.
+    // While set, current and later calls of waitForQueue return false: drawOnce skips its draw, and
+    // run keeps its slot until the hold is cleared. Clearing it makes draws wait for real work again.
     m_held = held;
   }
   m_realWorkDone.notify_all();
